The meaning of the scheme canvas's handles and keys is hard to read and easy to break. Which edges a handle moves and which cursor it shows are decided in separate places by bare numbers 4 to 11, so one can change without the other. The keyboard commands are buried in nested modifier checks. The edges and cursor of each handle should be stated together, and each command key should be listed with its modifiers and its effect, in a form that reads at a glance. Mouse and keyboard must behave exactly as they do today.

The file decides what a hit code means in two places. `cursorForHitCode()` maps codes 4 to 11 to cursors in one switch, and `dragStep()` maps the same codes to edges in two more switches. Nothing but a comment ties them together, and that comment sends the reader to `dragStep()` to learn the order of the handles. A mistake in one case label gives a handle whose cursor promises one thing while the drag does another, and the compiler has no way to notice.

The edge switches are also awkward on their own. The first moves the vertical edges and the second the horizontal ones, so a corner code appears in both and a side code in only one. To learn what code 10 does I have to find it in the `r.left` group of the first switch and then in the `r.bottom` group of the second. That is a table written sideways.

The keyboard has a similar problem. `handleKey()` mixes recognising a key with carrying out its command: an outer check excludes Ctrl with Shift, then come branches for no modifier, Shift and Ctrl, and inside them a chain of `isKey()` calls. Arrow keys go through `arrowStep()` first, and the resulting `arrow` flag is then tested in three branches. The question "what does Shift with Left do" has an answer, but it is spread over two functions.

I replace both with constant tables. `DragHandles` has one row per handle, with four flags for the edges and the cursor. The rows start at `HitFirstHandle`, so `handleForHitCode()` only checks the range and subtracts the first code. A `static_assert` compares the number of rows with the range from `HitFirstHandle` to `HitLastHandle`, so a forgotten row stops the build instead of becoming an out-of-range read.

`cursorForHitCode()` then keeps only its two special answers: a cross for `HitPoint`, and the move cursor for a code that is no handle. In `dragStep()` the range test and the lookup become one condition, and each edge gets `dx` or `dy` if its flag is set and 0 otherwise. Clipping with `ClipToClient()` and the branch that moves the whole object stay where they are.

Take bounds of left 20, top 30, right 60, bottom 70, with code 10, `dx` 3 and `dy` -1. Today the first switch makes left 23, the second makes bottom 69, and the other two edges stay. In the new table code 10 is the seventh row, with left and bottom set, so the result is again 23, 30, 60, 69, and its cursor is still `Qt::SizeBDiagCursor`. Code 5 is the second row: only the top changes, and the cursor stays vertical.

`hover()` also sets the move cursor by hand for an object that is not selected, right after setting the code to 0. Since `cursorForHitCode()` already gives that cursor for a code that is neither a point nor a handle, I let both cases run through the same final `setCursor()` call. The code becomes `HitNone`, which is 0, so a later drag still moves such an object whole.

For the keys, each row of `KeyBindings` holds the main key, its keypad twin, the modifiers, an action and a step. `findBinding()` compares the held modifiers for equality, as the present branches do. Ctrl and Shift together equal none of the three modifier values in the table, so that combination still goes to the object's `KeyDown()` without a separate rule. The same holds for Alt, which falls through all the branches today.

I considered keeping `arrowStep()` and listing only the other keys in a table. That would save some rows, but the arrows are exactly the keys whose meaning depends on the modifier, so the interesting part would stay in nested conditions. Twelve explicit arrow rows are longer but answer the question directly. I also considered a function pointer per row, but the commands take different arguments and Ctrl with an arrow depends on `m_dragging`, so an enum and a switch are simpler.

The keypad's decimal point does not fit a row, because it sends a period or a comma depending on the layout. `findBinding()` treats it as `Qt::Key_Delete` for the lookup only. Without modifiers it finds the Delete row, as today. With Shift held there is no Delete row, the lookup gives null, and `handleKey()` passes its own unchanged `key` to `KeyDown()`, so the object still receives the period or comma and not a Delete it never got.

For Ctrl with Right, today's code gets a `dx` of 1 from `arrowStep()`, enters the Ctrl branch, and calls `Duplicate()` when no drag is under way or `MoveObject()` with 1 and 0 when one is. The new code finds the row with the `Duplicate` action and the same step, and the switch makes the same choice from `m_dragging`. Shift with that key finds a `Resize` row with the step 1, 0.

The case without a selection needs care. The plain commands are called today with a null object and then return false, while Ctrl with an arrow returns false before calling anything. I keep both: the switch still passes the pointer on, and the `Duplicate` case leaves early when it is null. An early return for all keys would be shorter, but it would rest on every command doing nothing for null, which I would have to check in each of them.

The return value is the one thing I compute differently. The Delete branch returns `object` converted to bool after `DeleteObject()` has destroyed it, and the language does not promise a meaningful value for such a pointer. I therefore store whether there is an object before the switch runs. The answer is the same one the present code intends: a command key counts as used while something is selected, Insert included.

Because nothing should change for the user, tests should pin the two tables down row by row. For each code from 4 to 11, one should hover the handle, check the cursor, drag by an uneven delta such as 3 and -1, and check all four edges. For the keys, I would cover each main key and its keypad twin, the decimal point with and without Shift, Ctrl with Shift, and every command with nothing selected. The existing canvas tests already build mouse events with explicit buttons and modifiers, so the handle cases can probably use the same helper.

@@ -12,6 +12,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace Rlg {
 
 namespace {
@@ -19,50 +21,98 @@
 // How long a hint stays, in milliseconds.
 constexpr int HintHideTimeout = 1000;
 
-// Codes 4 to 11 are the handles, running clockwise from the top left corner, as the edges moved in
-// dragStep() show. Opposite handles differ by 4 and share a cursor: 4 (left and top) and 8 (right
-// and bottom) both get the falling diagonal.
+// What a drag by a handle does: the edges that follow the pointer, and the cursor that says so.
+struct DragHandle
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+    Qt::CursorShape cursor;
+};
+
+// The handles by code, from HitFirstHandle at the top left corner clockwise to HitLastHandle.
+constexpr DragHandle DragHandles[] = {
+    {true, true, false, false, Qt::SizeFDiagCursor},
+    {false, true, false, false, Qt::SizeVerCursor},
+    {false, true, true, false, Qt::SizeBDiagCursor},
+    {false, false, true, false, Qt::SizeHorCursor},
+    {false, false, true, true, Qt::SizeFDiagCursor},
+    {false, false, false, true, Qt::SizeVerCursor},
+    {true, false, false, true, Qt::SizeBDiagCursor},
+    {true, false, false, false, Qt::SizeHorCursor},
+};
+static_assert(std::size(DragHandles)
+              == TvxSchemeObject::HitLastHandle - TvxSchemeObject::HitFirstHandle + 1);
+
+// The handle of a hit code, or null for a code that is no handle.
+const DragHandle *handleForHitCode(int hitCode)
+{
+    if (hitCode < TvxSchemeObject::HitFirstHandle || hitCode > TvxSchemeObject::HitLastHandle) {
+        return nullptr;
+    }
+    return &DragHandles[hitCode - TvxSchemeObject::HitFirstHandle];
+}
+
 Qt::CursorShape cursorForHitCode(int hitCode)
 {
-    switch (hitCode) {
-    case TvxSchemeObject::HitPoint:
+    if (hitCode == TvxSchemeObject::HitPoint) {
         return Qt::CrossCursor;
-    case 4:
-    case 8:
-        return Qt::SizeFDiagCursor;
-    case 5:
-    case 9:
-        return Qt::SizeVerCursor;
-    case 6:
-    case 10:
-        return Qt::SizeBDiagCursor;
-    case 7:
-    case 11:
-        return Qt::SizeHorCursor;
-    // The remaining codes, 0 among them, make dragStep() move the whole object, so the cursor
-    // promises a move.
-    default:
-        return Qt::SizeAllCursor;
-    }
-}
-
-// The step of an arrow key (or its numpad twin), or false for another key.
-bool arrowStep(int key, Qt::KeyboardModifiers modifiers, int &dx, int &dy)
-{
-    dx = 0;
-    dy = 0;
-    if (isKey(key, modifiers, Qt::Key_Left, Qt::Key_4)) {
-        dx = -1;
-    } else if (isKey(key, modifiers, Qt::Key_Up, Qt::Key_8)) {
-        dy = -1;
-    } else if (isKey(key, modifiers, Qt::Key_Right, Qt::Key_6)) {
-        dx = 1;
-    } else if (isKey(key, modifiers, Qt::Key_Down, Qt::Key_2)) {
-        dy = 1;
-    } else {
-        return false;
-    }
-    return true;
+    }
+    // The codes that are no handle, 0 among them, make dragStep() move the whole object, so the
+    // cursor promises a move.
+    const DragHandle *handle = handleForHitCode(hitCode);
+    return handle ? handle->cursor : Qt::SizeAllCursor;
+}
+
+// What a key of the table asks of the selected object.
+enum class KeyAction { SendToBack, BringToFront, Move, Resize, Duplicate, Nothing, Delete };
+
+// One row of the key table. numpad is the keypad twin (0: none), and held must match exactly, so
+// Ctrl and Shift together find no row and always reach the object.
+struct KeyBinding
+{
+    int main;
+    int numpad;
+    Qt::KeyboardModifier held;
+    KeyAction action;
+    int dx = 0;
+    int dy = 0;
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_End, Qt::Key_1, Qt::NoModifier, KeyAction::SendToBack},
+    {Qt::Key_Home, Qt::Key_7, Qt::NoModifier, KeyAction::BringToFront},
+    {Qt::Key_Insert, Qt::Key_0, Qt::NoModifier, KeyAction::Nothing},
+    {Qt::Key_Delete, 0, Qt::NoModifier, KeyAction::Delete},
+    {Qt::Key_Left, Qt::Key_4, Qt::NoModifier, KeyAction::Move, -1, 0},
+    {Qt::Key_Up, Qt::Key_8, Qt::NoModifier, KeyAction::Move, 0, -1},
+    {Qt::Key_Right, Qt::Key_6, Qt::NoModifier, KeyAction::Move, 1, 0},
+    {Qt::Key_Down, Qt::Key_2, Qt::NoModifier, KeyAction::Move, 0, 1},
+    {Qt::Key_Left, Qt::Key_4, Qt::ShiftModifier, KeyAction::Resize, -1, 0},
+    {Qt::Key_Up, Qt::Key_8, Qt::ShiftModifier, KeyAction::Resize, 0, -1},
+    {Qt::Key_Right, Qt::Key_6, Qt::ShiftModifier, KeyAction::Resize, 1, 0},
+    {Qt::Key_Down, Qt::Key_2, Qt::ShiftModifier, KeyAction::Resize, 0, 1},
+    {Qt::Key_Left, Qt::Key_4, Qt::ControlModifier, KeyAction::Duplicate, -1, 0},
+    {Qt::Key_Up, Qt::Key_8, Qt::ControlModifier, KeyAction::Duplicate, 0, -1},
+    {Qt::Key_Right, Qt::Key_6, Qt::ControlModifier, KeyAction::Duplicate, 1, 0},
+    {Qt::Key_Down, Qt::Key_2, Qt::ControlModifier, KeyAction::Duplicate, 0, 1},
+};
+
+// The row of a key press, or null when the key is left to the object.
+const KeyBinding *findBinding(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's decimal point differs by layout, so it is looked up as its twin, Delete.
+    if (isKeypadDecimal(key, modifiers)) {
+        key = Qt::Key_Delete;
+    }
+    const Qt::KeyboardModifiers held = actionModifiers(modifiers);
+    for (const KeyBinding &binding : KeyBindings) {
+        if (held == binding.held && isKey(key, modifiers, binding.main, binding.numpad)) {
+            return &binding;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,14 +160,9 @@
         unsetCursor();
         return;
     }
-    if (object != m_selected) {
-        // Handles count only on the selected object. With code 0, a press that selects this object
-        // and a drag that follows move it whole.
-        m_hitCode = 0;
-        setCursor(Qt::SizeAllCursor);
-        return;
-    }
-    m_hitCode = object->HitTest(p);
+    // Handles count only on the selected object. With HitNone, a press that selects another object
+    // and a drag that follows move it whole.
+    m_hitCode = object == m_selected ? object->HitTest(p) : TvxSchemeObject::HitNone;
     setCursor(cursorForHitCode(m_hitCode));
 }
 
@@ -168,40 +213,12 @@
         TvxSchemeObject *object = m_selected;
         const int dx = p.x() - m_dragAnchor.x();
         const int dy = p.y() - m_dragAnchor.y();
-        if (m_hitCode >= TvxSchemeObject::HitFirstHandle
-            && m_hitCode <= TvxSchemeObject::HitLastHandle) {
+        if (const DragHandle *handle = handleForHitCode(m_hitCode)) {
             SchemeRect r = object->GetBounds();
-            // The first switch moves the vertical edges and the second the horizontal ones. A
-            // corner code stands in both, a side code in one: 5 changes only the top, 11 only the
-            // left.
-            switch (m_hitCode) {
-            case 4:
-            case 10:
-            case 11:
-                r.left += dx;
-                break;
-            case 6:
-            case 7:
-            case 8:
-                r.right += dx;
-                break;
-            default:
-                break;
-            }
-            switch (m_hitCode) {
-            case 4:
-            case 5:
-            case 6:
-                r.top += dy;
-                break;
-            case 8:
-            case 9:
-            case 10:
-                r.bottom += dy;
-                break;
-            default:
-                break;
-            }
+            r.left += handle->left ? dx : 0;
+            r.top += handle->top ? dy : 0;
+            r.right += handle->right ? dx : 0;
+            r.bottom += handle->bottom ? dy : 0;
             object->SetBounds(ClipToClient(r));
         } else {
             const QPoint delta = ClampDelta(object, dx, dy);
@@ -249,58 +266,52 @@
     }
 }
 
-// Returns whether the key was used. The commands return the object as a bool, so with nothing
-// selected the answer is false and keyPressEvent() passes the key on to QWidget.
+// Returns whether the key was used. A key of the table counts as used while an object is selected;
+// any other key is used if the object's KeyDown() says so. With nothing selected the answer is
+// false and keyPressEvent() passes the key on to QWidget.
 bool TvxCRScheme::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     TvxSchemeObject *object = m_selected;
-    const Qt::KeyboardModifiers held = actionModifiers(modifiers);
-    int dx = 0;
-    int dy = 0;
-    // Ctrl and Shift together always reach the object.
-    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) {
-        const bool arrow = arrowStep(key, modifiers, dx, dy);
-        if (held == Qt::NoModifier) {
-            if (isKey(key, modifiers, Qt::Key_End, Qt::Key_1)) {
-                SendToBack(object);
-                return object;
-            }
-            if (isKey(key, modifiers, Qt::Key_Home, Qt::Key_7)) {
-                BringToFront(object);
-                return object;
-            }
-            if (arrow) {
-                MoveObject(object, dx, dy);
-                return object;
-            }
-            // Insert changes nothing, yet counts as used while an object is selected, so it
-            // reaches neither KeyDown() nor QWidget.
-            if (isKey(key, modifiers, Qt::Key_Insert, Qt::Key_0)) {
-                return object;
-            }
-            if (isKey(key, modifiers, Qt::Key_Delete) || isKeypadDecimal(key, modifiers)) {
-                DeleteObject(object);
-                return object;
-            }
-        } else if (held == Qt::ShiftModifier && arrow) {
-            ResizeObject(object, dx, dy);
-            return object;
-        } else if (held == Qt::ControlModifier && arrow) {
-            if (!object) {
-                return false;
-            }
-            // Ctrl with an arrow duplicates without moving. While m_dragging is set, further
-            // presses move the selection instead, so a held key need not make a copy at each
-            // repeat.
-            if (m_dragging) {
-                MoveObject(object, dx, dy);
-            } else {
-                Duplicate(object);
-            }
-            return true;
-        }
-    }
-    return object && object->KeyDown(clientRect(), key, modifiers);
+    const KeyBinding *binding = findBinding(key, modifiers);
+    if (!binding) {
+        return object && object->KeyDown(clientRect(), key, modifiers);
+    }
+    // Noted before the action, which may destroy the object.
+    const bool used = object != nullptr;
+    switch (binding->action) {
+    case KeyAction::SendToBack:
+        SendToBack(object);
+        break;
+    case KeyAction::BringToFront:
+        BringToFront(object);
+        break;
+    case KeyAction::Move:
+        MoveObject(object, binding->dx, binding->dy);
+        break;
+    case KeyAction::Resize:
+        ResizeObject(object, binding->dx, binding->dy);
+        break;
+    case KeyAction::Duplicate:
+        if (!object) {
+            break;
+        }
+        // The copy is made without moving. While m_dragging is set, further presses move the
+        // selection instead, so a held key need not make a copy at each repeat.
+        if (m_dragging) {
+            MoveObject(object, binding->dx, binding->dy);
+        } else {
+            Duplicate(object);
+        }
+        break;
+    case KeyAction::Nothing:
+        // Still counts as used while an object is selected, so the key reaches neither KeyDown()
+        // nor QWidget.
+        break;
+    case KeyAction::Delete:
+        DeleteObject(object);
+        break;
+    }
+    return used;
 }
 
 void TvxCRScheme::keyPressEvent(QKeyEvent *event)
